Numeric conversions in trace line formats do not follow printf. A field width on a decimal conversion is ignored, and a leading zero flag pads with spaces instead of zeros. Both should give what printf gives, so that formats can line up their numbers.

The loop in `convert` collects a width and a filling character, but it sets the filling to '0' only when it meets a '.'. A leading '0' takes the other branch, where it multiplies a width of 0 by 10 and adds 0, so the flag is lost. As the comment there admits, "%08x" therefore gives width 8 with spaces. The 'd' case has a separate problem: it passes the number straight to `std::to_chars` and never looks at `width` or `filling`. The compile-time check in `TraceLine` skips digits and dots before the conversion letter, so a format with "%02d" is accepted and then prints the wrong text.

For the flag, I test for a '0' while `width` is still 0. That separates "%08x" from "%10x", because in the second the width is already 1 when the '0' arrives. After a '.', the filling is already '0', so a further '0' changes nothing and "%.8x" keeps its eight zero-filled digits. For decimals, I add a small `writeDecimal` that counts the digits, writes the padding and then converts, which is how `writeHex` treats hexadecimal numbers. Padding first means the digits do not have to be moved afterwards. Handing the whole conversion to snprintf would also work, but the hex helper exists precisely to write numbers without printf.

Take an operand whose number is 4. Today "%2d" and "%02d" both print "4"; with the new code they print " 4" and "04". For the value 0x1f, "%08x" now prints six spaces and "1f", and will print "0000001f". A plain "%d" has width 0, so no padding is written, and zero still counts as one digit. A number wider than its field is printed in full.

A test should pin down "%2d", "%02d" and "%08x" against printf, along with "%10x" so that a zero inside a width is not mistaken for the flag. It should also keep "%d" and "%.8x" as they are. The 's' case stays as it is, so register names are still copied without padding. The trace test already prints conversions by printf for comparison, so formats in use today are probably free of both cases, and their lines should not change.

@@ -33,17 +33,31 @@
     return at;
 }
 
+/// Writes a number like %llu, padded on the left to `width` characters. Returns the end.
+char* writeDecimal(char* at, u64 value, unsigned width, char filling) {
+    unsigned count = 1;
+    for (u64 rest = value / 10; rest != 0; rest /= 10) {
+        ++count;
+    }
+    for (; width > count; --width) {
+        *at++ = filling;
+    }
+    return std::to_chars(at, at + count, value).ptr;
+}
+
 /// Writes an operand by the printf conversion at `format`, and moves `format` to after it. Handles the
 /// conversions that occur in formats.
 char* convert(const char*& format, Operand operand, u32 word, char* at) {
     // The loop reads every character up to '9' as part of the width. A '.' resets the width and
-    // switches to zero filling, so "%.8x" gives eight zero-filled hex digits. A '0' flag only adds
-    // a 0 digit to the width, so "%08x" gives width 8 with spaces.
+    // switches to zero filling, so "%.8x" gives eight zero-filled hex digits. A '0' at the start of
+    // the width is the zero flag, so "%08x" gives the same.
     unsigned width = 0;
     char filling = ' ';
     for (++format; *format <= '9'; ++format) {
         if (*format == '.') {
             width = 0;
+            filling = '0';
+        } else if (*format == '0' && width == 0) {
             filling = '0';
         } else {
             width = width * 10 + static_cast<unsigned>(*format - '0');
@@ -55,7 +69,7 @@
     case 's':
         return copy(nameOf(operand, word), at);
     case 'd':
-        return std::to_chars(at, at + mostHexDigits, numberOf(operand, word)).ptr;
+        return writeDecimal(at, numberOf(operand, word), width, filling);
     case 'l':
         format += std::string_view("lx").size();
         break;
